The number format's tests compare fixed texts for hand-picked values, so a fault at a magnitude nobody listed goes unnoticed. We want the format's general rules checked across the whole range of singles, from the largest down through the subnormals: sign position, closing blank, seven-digit limit, no leading zero, the turn to an exponent at 1E+07, and a text that reads back close to the value. A failure should show the text at fault.

The opening comment describes these tests as worked examples and boundaries, one case a line, and the rows of the Boundaries table show what that means: each FormatCase pairs one single with one literal text. That is precise, but it proves nothing about values between the rows. The table has FLT_MAX and FLT_TRUE_MIN, yet a formatter that dropped a digit somewhere around 1E+20 could still satisfy both of them.

The contract of FormatNumber is general: a sign position, at most seven significant digits, the magnitude rounded half up on its exact decimal value, and one trailing blank. Rules like these can be checked without knowing the expected text. I could add more rows instead, but each would need a text worked out by hand and would still cover one point. Computing the expected text in the test would mean writing a second formatter, with its own chance of being wrong. Checking the rules over a sweep avoids both, and the tables stay as the exact reference.

The sweep starts at FLT_MAX and divides by 3.7 until the value reaches zero. The divisor is below ten, so the steps are shorter than a decade. It also has to end properly among the subnormals: the smallest one divided by 3.7 is nearer to zero than to itself, so it rounds to zero and the loop stops. A divisor below two would round back to the smallest subnormal and never finish. Zero itself is not visited, which suits the sign check, because negative zero has no minus sign to show.

Two values show the difference. FLT_MAX is expected to give " 3.402823E+38 " today through its table row, and under the sweep the same text must also have at most seven significant digits, contain an exponent, and become "-3.402823E+38 " when the value is negated. The next value, about 9.19682E+37, has no row in the lines I am extending. By the format's rules its text should be " 9.19682E+37 ", and the sweep checks that it reads back close enough, whatever the exact digits are.

The tolerance for reading back needs care. Rounding to seven digits moves a value by at most half a unit in the seventh digit, which is never more than 5E-07 of the value, so that relative bound is right at every magnitude. I compare in double, using std::strtod, because a single would add a rounding of its own and its subnormals are too coarse. For FLT_MAX the error is about 4.7E+31 against an allowance of about 1.7E+32.

Counting significant digits needs a small helper, since zeros after the decimal point in a text such as " .0000001 " do not count and neither do the digits of an exponent. The exponent check applies only from 1 upwards, where the size alone decides; below 1 the choice depends on how many decimals the value needs, which the table rows pin better. I assert the minimum length first, so that looking at the second character is safe, and I trace the text so that a failure names it. The opening comment has to mention the sweep as well, and std::strtod and std::string call for their own headers.

@@ -1,4 +1,5 @@
-// The number format's worked examples and boundaries, one case a line.
+// The number format's worked examples and boundaries, one case a line, and a sweep that checks
+// its general rules over the whole range of singles.
 #include "measure/number_format.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "support/case_name.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -52,5 +55,37 @@
     FormatCase{64.77F, " 64.77 "}, FormatCase{2.5299198627471924F, " 2.52992 "}),
     [](const auto& test) { return testing::CaseName(test.index, test.param.text); });
 
+// Counts the digits before any exponent, starting at the first that is not a zero.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  for (const char character : text.substr(0, text.find('E'))) {
+    const bool digit = character >= '0' && character <= '9';
+    if (digit && (count > 0 || character != '0')) ++count;
+  }
+  return count;
+}
+
+// Dividing by 3.7 goes from the largest single through the subnormals to zero in steps shorter
+// than a decade. A divisor below two would stay at the smallest subnormal for ever.
+TEST(FormatNumberSweepTest, KeepsTheRulesAtEveryMagnitude) {
+  for (float value = FLT_MAX; value > 0.0F; value /= 3.7F) {
+    const std::string text = FormatNumber(value);
+    SCOPED_TRACE(text);
+    ASSERT_GE(text.size(), 3U);
+    EXPECT_EQ(text.front(), ' ');
+    EXPECT_EQ(text.find(' ', 1), text.size() - 1);
+    EXPECT_NE(text[1], '0');
+    EXPECT_LE(SignificantDigits(text), 7);
+    EXPECT_EQ(FormatNumber(-value), "-" + text.substr(1));
+    // Below 1 the number of decimals decides about the exponent, not the size alone.
+    if (value >= 1.0F) {
+      EXPECT_EQ(text.find('E') != std::string::npos, value >= 1E+07F);
+    }
+    // Half a unit in the seventh digit is at most 5E-07 of the value.
+    const double exact = static_cast<double>(value);
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), exact, exact * 5E-07);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
